The message box tests have no case for BoxWithText, where the caller builds the shown text from the message's own text. Please cover its answer, icon, buttons and caption, a percent sign in the built text, and a text that exactly fills the limit. Also check that an open message log receives the built text. Otherwise these messages could break while the tests still pass.

BoxWithText takes a callback, passes it the message's own text from the string table, and shows whatever string comes back. That makes it a different path from the printf-style boxes, because the final text is the string that the caller's callback returns, not the table text formatted with arguments. The log test compares the whole file with the texts of the calls made before it, and none of those bytes come from a BoxWithText callback. A mistake in how the built text reaches the box or the log would therefore pass unnoticed here.

I want one separate test for the shown box and one further call inside the existing log test. Message 8501 is the right id, because its text VASKO_HIGHLIGHT is plain and already appears in the expected log content. The callback stores what it receives, so the test can tell a wrong input from a wrong output. The first box uses kWarningBox with kButtonsYesNo and is answered No. Both constants have the value 1, so swapping them would go unnoticed in that box. The second box uses kErrorBox with kButtonsOk, whose values 2 and 0 differ, and checking its icon and buttons exposes such a swap.

The percent sign deserves its own check. For 8501 the callback returns "VASKO_HIGHLIGHT: 100 %s", and the box has to show exactly that under "Warning 8501". If the built string were ever used as a format, the %s would be taken for a conversion. The other edge is length: kMessageTextSize is 1024, so a text may hold 1023 bytes. A callback returning 1023 x's has to come through whole under "Error 8501", which catches a limit that is one too small. I leave out a longer text, because the header says it is cut but does not say whether the cut is also reported as a failed check. That would have to be settled first.

In the log test, the call goes after the box for the missing text and before EndMessageLog, so the log is still open. Its callback appends "\n50% done" to the message text. Today the expected file ends with "still 1"; with the further call it ends with "still 1VASKO_HIGHLIGHT\r\n50% done". This pins down that the built text follows without a separator, that its newline gets the same conversion as the other texts, and that the percent sign survives. The answer has to be 1, although the box offers Yes and No. I queue no answer for it, because ScriptedMessageBox fails the test when a box appears without one.

I prefer extending that log test to opening a second log elsewhere, since its exact comparison already fixes the order and the line endings. The comment above the comparison stays true. The check that inner.log is empty is unaffected, because the call writes to the outer log. The new code needs no further include: the callbacks are lambdas returning std::string, and MessageBox.h already declares everything else they use.

@@ -135,6 +135,35 @@
     EXPECT_EQ(message, "The message log \"" + longText.substr(0, 1023 - 17));
 }
 
+// BoxWithText hands the message's own text to the caller and shows what the caller makes of it.
+TEST(MessageBox, ATextMadeFromTheMessageIsShownAsItIs)
+{
+    ScriptedMessageBox script;
+    script.Answer(MessageBoxChoice::No).Answer(MessageBoxChoice::Ok);
+    std::string received;
+    // The text that comes back is no format: its "%s" is shown, not filled in.
+    EXPECT_EQ(BoxWithText(kWarningBox, kButtonsYesNo, 8501, nullptr,
+                          [&](const char* messageText) {
+                              received = messageText;
+                              return received + ": 100 %s";
+                          }),
+              kAnswerNo);
+    EXPECT_EQ(received, "VASKO_HIGHLIGHT");
+    // The longest text that fits is neither cut nor reported.
+    const std::string fullText(kMessageTextSize - 1, 'x');
+    EXPECT_EQ(BoxWithText(kErrorBox, kButtonsOk, 8501, nullptr, [&](const char*) { return fullText; }),
+              kAnswerOkYes);
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_EQ(script.Boxes()[0].request.text, "VASKO_HIGHLIGHT: 100 %s");
+    EXPECT_EQ(script.Boxes()[0].request.caption, "Warning 8501");
+    EXPECT_EQ(script.Boxes()[0].request.icon, MessageBoxIcon::Warning);
+    EXPECT_EQ(script.Boxes()[0].request.buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(script.Boxes()[1].request.text, fullText);
+    EXPECT_EQ(script.Boxes()[1].request.caption, "Error 8501");
+    EXPECT_EQ(script.Boxes()[1].request.icon, MessageBoxIcon::Error);
+    EXPECT_EQ(script.Boxes()[1].request.buttons, MessageBoxButtons::Ok);
+}
+
 TEST(MessageBox, ExtraIdsAreAppendedWithoutSeparator)
 {
     ScriptedMessageBox script;
@@ -197,10 +226,16 @@
     script.Answer(MessageBoxChoice::Ok);
     EXPECT_EQ(InfoBox(kButtonsOk, kUnknownId, nullptr), 0);
 
+    // A text the caller makes from the message goes to the log like the others.
+    EXPECT_EQ(BoxWithText(kWarningBox, kButtonsYesNo, 8501, nullptr,
+                          [](const char* messageText) { return std::string(messageText) + "\n50% done"; }),
+              1);
+
     EndMessageLog();
     // The texts follow each other with no separator. A bare "\n" is written as "\r\n", an existing
     // "\r\n" is not doubled, and a lone "\r" stays as it is.
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "VASKO_HIGHLIGHTline\r\ndos\r\n\rstill 1");
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              "VASKO_HIGHLIGHTline\r\ndos\r\n\rstill 1VASKO_HIGHLIGHT\r\n50% done");
     EXPECT_EQ(testsupport::ReadFileBytes(temp.File("inner.log")), "");
 
     script.Answer(MessageBoxChoice::No);
